velaPlace2d treats unusual coverage values inconsistently. With coverage 0 and wrapping off, the whole surface can count as inside a frame that has no width. With wrapping on, the point is outside, but its coordinates are not numbers. A negative coverage mirrors the frame while wrapping is off, yet makes it practically disappear once wrapping is on. A coverage of 0 in either direction should put every point outside the frame with usable coordinates, and a negative coverage should give mirrored frames that repeat like ordinary ones. Results for positive coverage must stay as they are.

The placement along each side of the frame is spread over three helpers and two flags. `divided` turns a surface position into a position measured in frames, `withinFrame` folds that position into one period, and `outsideFrame` tests it against 0 and 1. Whether that test applies at all is decided by `partU` and `partV` in the shader body. Each of these pieces makes its own assumption about coverage, and they agree only while coverage is positive.

Coverage 0 shows the disagreement most clearly. `divided` returns 0 when its divisor is 0, which avoids an infinite value but also produces a position that looks valid. Take `coverageU` 0 with `wrapU` off and a surface u of 0.3. The position becomes 0, `withinFrame` returns it unchanged, and `outsideFrame` accepts it because 0 lies in the closed range from 0 to 1. If v is also inside, z is 0, so a frame without width covers the surface with a single column of the texture.

With `wrapU` on, the same input takes another path. `withinFrame` computes a period of 1 / 0, which is infinity, and then multiplies it by the floor of 0 / infinity, which is 0. Infinity times 0 is NaN, so the position is NaN. `outsideFrame` is written as a negated range test and therefore reports NaN as outside, which gives the right z, but x carries the NaN. Texture nodes also derive their footprint from differences between such coordinates, so a NaN can spread further than the one result.

Negative coverage has a different cause. With wrapping off, dividing by a negative number reverses the direction of the position, and the range test still works, so the frame is simply mirrored. With wrapping on, the period becomes negative as well. Folding by a negative period gives values between that period and 0, so the range test fails everywhere except at a position of exactly 0. Turning on repetition makes the frame vanish, which nobody would expect from a switch that only adds copies.

Numbers make this concrete. With `coverageU` -0.5, `translateFrameU` 0.5 and a surface u of 0.2, the position is -0.3 / -0.5, which is 0.6. Without wrapping, that point is inside. With wrapping, the present period is -2, the floor of 0.6 / -2 is -1, and the folded position is 0.6 - 2, which is -1.4 and therefore outside. If the period is 1 divided by the absolute coverage, it is 2, the floor is 0, and the position stays 0.6. At a surface u of 0.7 the position is -0.4, which folds to 1.6 and falls correctly into the gap between the frames.

I could patch each helper separately, with a zero test in `outsideFrame` and an absolute value in `withinFrame`, but the conditions behind `partU` and `partV` would then need the same corrections again. The real weakness is that one axis has no single place that knows its coverage, its translation and its wrapping. I therefore prefer a small `FrameAxis` struct that holds these three values and answers two questions: where a surface position lies in the frame, and whether that position is outside. The body then treats U and V in the same way, and `outsideFrame` loses its `wraps` argument, for which both calls pass false anyway.

Two predicates keep the cases readable. `empty()` is true for coverage 0, and `fills()` is true when the frame repeats and its absolute coverage is at least 1. For positive coverage, `fills()` is exactly the opposite of the present `coverageU < 1.0f || !wrapU`, and the folding still happens only for wrapped frames narrower than the surface. The division, the period and the floor also keep their form there, so existing placements should give the same numbers.

Using the absolute value in `fills()` matters for wide mirrored frames. With `coverageU` -1, `translateFrameU` 1, wrapping on and a surface u of 0.25, the position is 0.75. Today that is folded to -0.25 and rejected. With the new rule the frame fills the surface, so 0.75 is kept and no range test applies. This matches what coverage 1 does today, where positions are also left unfolded because there is no gap to skip.

For an empty axis I keep the position 0 that `divided` gives today, and report the point as outside separately. That leaves a finite input for the rotation, the repeats and the offsets that follow. I do not want to return early or clear the coordinates for outside points in general, because neighbouring nodes may compare a place just inside the frame with one just outside it, and a jump at the border would distort the footprint. I compare with 0 exactly and use no tolerance, since a very thin frame is still a frame and its treatment should not change.

The parameter comments need a matching update. They describe coverage only as a share of the surface, and the translation as the lower left corner. For a mirrored frame, the translated corner is the right or upper one, because the frame extends from there in the negative direction. The comment on the shader should also say what happens to a frame without width or height. No parameter is added or moved, so the layout of the record stays the same.

Tests should pin coverage 0 on each axis, with wrapping on and off, and expect z to be 1 and both coordinates to be finite. For negative coverage, the points at 0.2 and 0.7 above cover a frame and a gap, and the -1 case covers the full width. A few positive coverages below, at and above 1, with wrapping on and off, should confirm that ordinary placements are unaffected.

@@ -9,9 +9,9 @@
 /// Parameters of velaPlace2d, in declaration order.
 struct VelaPlace2dParameters {
     miVector coordinate; // connected: what is placed; else the surface's first texture space
-    miScalar coverageU;  // width of the frame, as a share of the surface's
+    miScalar coverageU;  // width of the frame, as a share of the surface's; below 0: mirrored, 0: no frame
     miScalar coverageV;
-    miScalar translateFrameU; // lower left corner of the frame on the surface
+    miScalar translateFrameU; // lower left corner of the frame on the surface; where mirrored, right or upper
     miScalar translateFrameV;
     miScalar rotateFrame; // degrees, counter-clockwise about the middle of the surface
     miBoolean wrapU;      // the frame repeats; off: the texture's default colour
@@ -43,26 +43,39 @@
     return {0.5f + c * u + s * v, 0.5f - s * u + c * v};
 }
 
-bool outsideFrame(float along, bool wraps) {
-    return !wraps && !(along >= 0.0f && along <= 1.0f);
-}
+/// The frame along one side of the surface.
+struct FrameAxis {
+    float coverage;  // share of the surface; below 0 the frame is mirrored
+    float translate; // where the frame's own coordinate is 0 on the surface
+    bool wraps;      // the frame repeats over the surface
 
-/// Position within the frame where it repeats over the surface: frames lie side by side, whole periods of
-/// the surface apart when they do not fill it.
-float withinFrame(float along, float coverage, bool wraps) {
-    if (!wraps || coverage >= 1.0f) return along;
-    const float period = 1.0f / coverage; // of the surface, measured in frames
-    return along - period * std::floor(along / period);
-}
+    /// A frame without width covers nothing, however often it repeats.
+    [[nodiscard]] bool empty() const { return coverage == 0.0f; }
+
+    /// Repeated frames at least as wide as the surface leave no gaps between them.
+    [[nodiscard]] bool fills() const { return wraps && std::abs(coverage) >= 1.0f; }
+
+    /// Position within the frame, from 0 to 1 inside it. Where it repeats, frames lie side by side, whole
+    /// periods of the surface apart when they do not fill it. Always 0 for an empty frame.
+    [[nodiscard]] float position(float onSurface) const {
+        if (empty()) return 0.0f;
+        const float along = (onSurface - translate) / coverage;
+        if (!wraps || fills()) return along;
+        const float period = 1.0f / std::abs(coverage); // of the surface, measured in frames
+        return along - period * std::floor(along / period);
+    }
+
+    /// Whether a result of `position` lies beside the frame.
+    [[nodiscard]] bool outside(float along) const {
+        if (empty()) return true;
+        return !fills() && !(along >= 0.0f && along <= 1.0f);
+    }
+};
 
 /// Mirrors every other unit; without a jump, so that footprints stay small.
 float mirroredCopies(float along) {
     const float inPair = along - 2.0f * std::floor(0.5f * along);
     return inPair > 1.0f ? 2.0f - inPair : inPair;
-}
-
-float divided(float value, float by) {
-    return by != 0.0f ? value / by : 0.0f;
 }
 
 } // namespace
@@ -73,20 +86,17 @@
     return 1;
 }
 
-/// Texture coordinates of a frame laid on the surface; z is 1 outside it, else 0.
+/// Texture coordinates of a frame laid on the surface; z is 1 outside it, else 0. With a frame that has no
+/// width or no height, every place is outside.
 ORCA_EXPORT miBoolean velaPlace2d(miVector* result, miState* state, VelaPlace2dParameters* record) {
     const auto value = [&](auto P::*field) { return parameterValue(state, record, field); };
     const TexturePlace surface = texturePlace(state, record, &P::coordinate);
-    const bool wrapU = value(&P::wrapU) != 0, wrapV = value(&P::wrapV) != 0;
-    const float coverageU = value(&P::coverageU), coverageV = value(&P::coverageV);
+    const FrameAxis frameU{value(&P::coverageU), value(&P::translateFrameU), value(&P::wrapU) != 0};
+    const FrameAxis frameV{value(&P::coverageV), value(&P::translateFrameV), value(&P::wrapV) != 0};
 
     FramePoint p = turned({surface.uv.x, surface.uv.y}, value(&P::rotateFrame));
-    p = {divided(p.u - value(&P::translateFrameU), coverageU),
-         divided(p.v - value(&P::translateFrameV), coverageV)};
-    p = {withinFrame(p.u, coverageU, wrapU), withinFrame(p.v, coverageV, wrapV)};
-    const bool partU = coverageU < 1.0f || !wrapU, partV = coverageV < 1.0f || !wrapV;
-    const bool outside =
-        surface.outside() || (partU && outsideFrame(p.u, false)) || (partV && outsideFrame(p.v, false));
+    p = {frameU.position(p.u), frameV.position(p.v)};
+    const bool outside = surface.outside() || frameU.outside(p.u) || frameV.outside(p.v);
 
     p = turned(p, value(&P::rotateUV));
     p = {p.u * value(&P::repeatU) + value(&P::offsetU), p.v * value(&P::repeatV) + value(&P::offsetV)};
